Reader and writer connections do avoidable work for every packet they relay. The tarn reader looks up the internal time-out by key before each reap, although it cannot change while the relay runs. It also reads the wall clock when neither 'too_old' nor 'too_new' is configured. The writer asks each packet whether it is an internal log packet even when very verbose output is off. With that output on, both directions set up a string stream for each line. Please trim this overhead, because it grows with the packet rate. Filtering results and log texts must stay as they are.

The cost here is per packet, so I look at what the reader and writer repeat for each one. In readPackets, every pass of the loop calls RelayCnf->getDouble("internal_timeout_sec") as an argument of reap_timeout. That getter takes a std::string key, and this key has 20 characters, which is more than the 15 that libstdc++ stores without a heap allocation. With that library, each reap therefore pays for an allocation and a keyed lookup to obtain the same number. The configuration's settings are not written after start-up, so a single lookup before the loop gives the same value.

The handlePacket function calls std_now() unconditionally and passes the result to judgePacket. The current time is only needed to work out a packet's age or its lead on the wall clock, and those matter only when tooOldLimit or tooNewLimit is set. A reader without either limit still reads the clock for every packet. I make the call depend on the two limits and otherwise pass pkttime as now, so that age and lead both come out as zero. A neutral value seems safer than an arbitrary constant such as 0.0, which would produce an enormous lead.

Take a packet with pkttime 1000.0 while the wall clock says 1060.0. Today now is 1060.0 whatever the settings are. With both limits unset, now becomes 1000.0, and the verdict should be the same because the filter's rules use age and lead only together with a configured limit. With a too-old limit of 30 seconds, now is still 1060.0, the age is still 60 seconds, and the packet is still rejected. The rejection texts depend on actOnVerdict, whose handling of those verdicts I leave alone.

On the writer's side, the condition in writePacket evaluates packet->getBool("is_internal_log") before relayLog()->getVerbose() > 1. At normal verbosity the second operand is false, so the keyed query on the packet is wasted every time. Swapping the operands lets short-circuit evaluation skip it. The combined result is the same as long as the getter has no side effects, which is probably so for a plain flag like this one.

When very verbose output is on, both directions construct a std::ostringstream, write a few strings into it and copy the result out with str(). Setting up a stream involves locale and buffer state that plain concatenation does not need. The two lines also share one shape: a source, an arrow, a destination, a verb and the packet's description. I therefore build both in one file-local helper, packetLine, which reserves space once and appends. For a reader on tag t1 and queue q1, the text before the description is "Tarn 't1' -> Queue 'q1': read " under both the present code and the new code. The writer's text is likewise "Queue 'q1' -> Tarn 't1': wrote " in both cases.

I considered caching the reader's line prefix in the connection, since it never changes. That would need a new member in the class and would only help when very verbose output is on, so it does not seem worth the extra state. Storing the reap time-out in the connection has the same drawback, whereas a local constant in readPackets lives exactly as long as the loop that uses it. The jetstream branch of the prefix stays in actOnVerdict, because the JetStream reader calls that function too and must keep its own wording.

The includes follow from this. Neither of the two log sites needs <sstream> any more, while the helper uses std::string and std::move, so I include <string> and <utility> directly. No function declared elsewhere changes its signature, so callers are unaffected.

A test should pin down the exact very verbose lines for a tarn reader, a JetStream reader and a writer, including the quotes and the single space after the verb. It should also check that an internal log packet still gets no "wrote" line at verbosity 2. For the filter, I would run an old packet and a future packet through a reader with no limits and expect both to pass. I would then set each limit alone and expect the matching rejection, since either limit by itself must bring the clock back.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/relay_exception.h"
 #include "base/stop.h"
@@ -59,6 +60,19 @@
   while (!stopping() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(50));
   }
+}
+
+// The very verbose line of one relayed packet: "FROM' -> TO': DID PACKET".
+// `from` and `to` come as kind, opening quote and name ("Tarn 't"). It is
+// appended to one string: setting up an output stream for every packet costs
+// more than the text written to it.
+std::string packetLine(std::string from, const std::string &to, const char *did,
+                       const std::string &packet) {
+  std::string line = std::move(from);
+  line.reserve(line.size() + to.size() + packet.size() + 16);
+  line.append("' -> ").append(to).append("': ");
+  line.append(did).append(" ").append(packet);
+  return line;
 }
 
 }  // namespace
@@ -168,10 +182,12 @@
   // has one: a crash before the next save would otherwise start it again at
   // the newest packet, past what arrived in between.
   bool saveFirstPlace = tag->readPosition().resumePoint().id < 0;
+  // Fixed once the relay is configured: looked up once, not for every packet.
+  const double reapTimeout = RelayCnf->getDouble("internal_timeout_sec");
   while (!stopping()) {
     std::shared_ptr<TarnPacket> packet;
     try {
-      packet = TarnPacket::reap_timeout(tag, RelayCnf->getDouble("internal_timeout_sec"));
+      packet = TarnPacket::reap_timeout(tag, reapTimeout);
     } catch (const RelayTimeoutException &) {
       continue;
     } catch (const RelayEOFException &e) {
@@ -202,7 +218,10 @@
 bool RelayConnection::handlePacket(RelayQueue &q, std::shared_ptr<TarnPacket> &packet,
                                    const ReaderLimits &limits) {
   double pkttime = packet->getDouble("pkttime");
-  double now = std_now();
+  // Only the age and lead limits need the wall clock. Without either it is
+  // not read, and the packet's own time is passed (age and lead are zero).
+  bool clockNeeded = tooOldLimit != TIME_UNSET || tooNewLimit != TIME_UNSET;
+  double now = clockNeeded ? std_now() : pkttime;
   ReaderVerdict verdict = judgePacket(limits, packet->getInt("pktid"), pkttime, now,
                                       [&] { return packet->getBool("unstuffs"); });
   return actOnVerdict(q, packet, verdict, pkttime);
@@ -252,10 +271,9 @@
   }
   setLastPacketTime(pkttime);
   if (relayLog()->getVerbose() > 1) {
-    std::ostringstream line;
-    line << (jetstream ? "JetStream '" + getString("tarnname") : "Tarn '" + tagname) << "' -> "
-         << "Queue '" << queuename << "': " << "read " << packet->describe();
-    relayLog()->veryVerbose(line.str());
+    relayLog()->veryVerbose(
+        packetLine(jetstream ? "JetStream '" + getString("tarnname") : "Tarn '" + tagname,
+                   "Queue '" + queuename, "read", packet->describe()));
   }
   return true;
 }
@@ -335,11 +353,11 @@
   acks.put(receipt.number, packet->readRecord());
   acks.acknowledged(receipt.acknowledged);
   setLastPacketTime(packet->getDouble("pkttime"));
-  if (!packet->getBool("is_internal_log") && relayLog()->getVerbose() > 1) {
-    std::ostringstream line;
-    line << "Queue '" << queuename << "' -> " << "Tarn '" << tagname << "': " << "wrote "
-         << packet->describe();
-    relayLog()->veryVerbose(line.str());
+  // The verbosity comes first: it spares the packet's keyed getter when no
+  // line is wanted.
+  if (relayLog()->getVerbose() > 1 && !packet->getBool("is_internal_log")) {
+    relayLog()->veryVerbose(
+        packetLine("Queue '" + queuename, "Tarn '" + tagname, "wrote", packet->describe()));
   }
   return true;
 }
